Solve and Reach run a full search even when no number of swaps could succeed, for instance when no tile the runner's path can draw on opens on the side it enters by, or when the target order puts a tile of another kind in a slot outside the drag bounds. On a large board this can hit the state limit and report `tooLarge`, which leaves open whether the level is possible. Requests that can be ruled out this way should return not found at once, with `tooLarge` false and `explored` 0. Answers for boards that can be solved must stay as they are.

Run checks that the order has the right length, works out how many bits a key needs, and hands the board to Search. Reach does the same for two orders and its own search. Between the length check and the search, nothing asks whether the request can succeed at all. A board that can never be solved can therefore cost as much as the search is allowed to spend.

The cost matters less than the answer. `tooLarge` means that the state limit was reached first, so for a hopeless level the caller learns only that the search gave up. The level checker calls Solve with a depth of 64 and a limit of 4,000,000 orders, and it probably treats "not found" and "too large" as different verdicts. A definite no is more useful to it than a shrug after millions of orders.

Some impossibilities follow directly from how swaps work. Neighbours lists pairs of adjacent slots that are both within the drag bounds, and a swap only trades the tiles of such a pair. Slots linked by a chain of pairs form an island, and a tile can never leave its island. However many swaps are made, each island holds the same number of tiles of each kind. A slot outside the bounds has no pairs, so it is an island of one.

For Reach this gives a complete test of the contents: count the kinds per island in `from` and in `to`, and if the counts differ anywhere, the target is out of reach. Take three slots in a row where the third is not movable, with three tiles of different kinds, `from` as 0, 1, 2 and `to` as 2, 1, 0. The only pair is slots 0 and 1, so the island labels are 0, 0, 2. In `from`, island 2 holds tile 2; in `to`, it holds tile 0. Today that request still goes to the bidirectional search, while with the check it returns the default result immediately.

For Solve there is no target order, so I need a looser question: could a path exist if every slot were free to hold any kind its island owns? I trace from `start` in `startDir`, and at each slot I follow the exit of every kind present in that island. If this trace cannot touch `goal`, no real order can either, because the path of any reachable order is one of the paths the trace covers. If it does touch `goal`, the board may still be unsolvable, and the search decides as before.

A concrete case is a 5 by 5 board, all of it within the bounds, with 13 tiles open on LEFT and RIGHT and 12 open on TOP and LEFT, and a runner who enters travelling TOP. ExitDir returns NONE when a tile is closed on the side opposite the travel, and none of these tiles opens on BOTTOM. There are 5,200,300 distinct arrangements of the two kinds, so with a limit of 4,000,000 the present code should end with `tooLarge`. With the trace, the first slot offers two kinds, both exits are NONE, the work list runs empty, and Solve returns not found with `explored` at 0.

The trace has to end even when openings lead in circles. I keep, for each slot, a bit mask of the directions it has already been entered in, and skip repeats. The DIRECTION values are 1, 2, 4 and 8, so they serve as mask bits directly. With four directions per slot and at most a few dozen kinds, the work is negligible next to even a small search. The goal test comes before the slot lookup, so a goal that lies outside the slots is still recognised.

I considered raising the limits or guessing from partial results instead, but neither gives certainty. A stricter trace that uses up tiles as it places them would catch more boards, yet that turns into a search of its own. I also leave pickability out of the islands: two unpickable tiles cannot trade, so ignoring it can only make an island look more flexible than it is. That errs on the safe side, since the check must never reject something the search would find.

The checks belong right after the size guards, before the key width is computed. They need only the kinds and the neighbour pairs, not a packed key. One consequence is that a hopeless board whose keys would exceed 128 bits now gets a plain not found instead of `tooLarge`. That is the more accurate answer, and it matches the purpose of the change. Oversized boards that pass the checks still fall through to the width tests.

A rejected request returns a default SolveResult, which is what the size guards already return: `found` false, `swaps` at −1, no moves. The visible differences are therefore `tooLarge`, which can go from true to false, and `explored`, which is 0 because no search ran. Anything that passes goes to the same search with the same arguments, so its swap counts and moves are unaffected. An order compared with itself always has equal counts, so Reach still gives 0 swaps for it.

Both checks need the same island data, so I put it in one small struct next to Kinds, with the labels computed once and a method that counts kinds per island for a given order. The labels start as the slot's own index and are lowered across each pair until nothing changes. That is simple, and it terminates because every change lowers a label. The comment at the top of the file describes the flow of Solve and Reach, so it should mention the new step as well.

Tests should pin down both directions. The 5 by 5 board should give not found, `tooLarge` false and `explored` 0, and so should the three-slot target above. Equally important is a board the trace lets through wrongly: a column of two slots with one TOP–BOTTOM tile and one LEFT–RIGHT tile, where the path needs the vertical tile twice. The trace says perhaps, and the search must still report not found. Finally, a solvable board with an immovable slot on its path should keep its swap count.

@@ -4,7 +4,8 @@
  * both searches read. Solve and Reach reduce tiles to kinds and pack a whole order into one
  * integer key, 64 or 128 bits wide as the board needs. Search then goes breadth first from one
  * order and keeps parent links to rebuild the moves, while Meet grows two searches toward each
- * other and keeps only depths.
+ * other and keeps only depths. Before either starts, MayConnect and MayReach turn away requests
+ * that no number of swaps could meet.
  */
 #include "games/tilemove/board_solver.h"
 
@@ -182,6 +183,35 @@
     }
 };
 
+// Slots linked by chains of neighbour pairs. A swap never takes a tile out of its island, so an
+// island holds the same kinds after any number of swaps. A slot outside the drag bounds has no
+// pairs and is an island of its own.
+struct Islands {
+    std::vector<size_t> of;  // by slot: the lowest slot of its island
+    explicit Islands(const BoardModel& board) {
+        for (size_t s = 0; s < board.slots.size(); ++s) of.push_back(s);
+        // Every change lowers a label, so the passes come to an end.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& [a, b] : board.Neighbours()) {
+                size_t& la = of[static_cast<size_t>(a)];
+                size_t& lb = of[static_cast<size_t>(b)];
+                if (la == lb) continue;
+                const size_t low = std::min(la, lb);
+                la = lb = low;
+                changed = true;
+            }
+        }
+    }
+    // How many tiles of each kind every island holds in `order`, as [island][kind].
+    std::vector<std::vector<int>> Stock(const Kinds& kinds, const std::vector<int>& order) const {
+        std::vector<std::vector<int>> stock(of.size(), std::vector<int>(kinds.openings.size(), 0));
+        for (size_t s = 0; s < of.size(); ++s)
+            ++stock[of[s]][static_cast<size_t>(kinds.kindOf[static_cast<size_t>(order[s])])];
+        return stock;
+    }
+};
+
 // Orders packed a few bits a slot, by kind. Key is 64 or 128 bits wide, whichever the board needs.
 template <class Key>
 struct Packer {
@@ -266,6 +296,31 @@
     size_t mask_;
     size_t size_ = 0;
 };
+
+// Whether swaps might join the runner to the goal. Each slot may take any kind its island holds,
+// even one tile in two slots at once, so true only means perhaps, while false is certain.
+bool MayConnect(const BoardModel& board, const Kinds& kinds, const std::vector<int>& order) {
+    const Islands islands(board);
+    const auto stock = islands.Stock(kinds, order);
+    std::vector<int> entered(board.slots.size(), 0);  // by slot: the directions it was entered in
+    std::vector<std::pair<Cell, DIRECTION>> open;
+    open.emplace_back(board.start, board.startDir);
+    while (!open.empty()) {
+        const auto [cur, dir] = open.back();
+        open.pop_back();
+        if (dir == DIRECTION::NONE) continue;
+        const Cell next = Step(cur, dir);
+        if (next == board.goal) return true;
+        const int s = board.SlotAt(next);
+        if (s < 0) continue;
+        const size_t slot = static_cast<size_t>(s);
+        if (entered[slot] & static_cast<int>(dir)) continue;
+        entered[slot] |= static_cast<int>(dir);
+        for (size_t k = 0; k < kinds.openings.size(); ++k)
+            if (stock[islands.of[slot]][k] > 0) open.emplace_back(next, ExitDir(kinds.openings[k], dir));
+    }
+    return false;
+}
 
 // Breadth first from `order` to the first solved order.
 template <class Key>
@@ -343,6 +398,13 @@
     return r;
 }
 
+// Whether every island holds the same kinds in both orders. If not, no swaps lead from one to the
+// other.
+bool MayReach(const BoardModel& board, const Kinds& kinds, const std::vector<int>& from, const std::vector<int>& to) {
+    const Islands islands(board);
+    return islands.Stock(kinds, from) == islands.Stock(kinds, to);
+}
+
 // Fewest swaps between two orders, searched from both ends at once (a swap undoes itself, so the moves are
 // the same both ways): each side grows by whole layers, the smaller first, until the sides meet.
 template <class Key>
@@ -410,6 +472,8 @@
     // swaps −1. The IDs in the order are used as indices unchecked, so they must be valid tile
     // IDs.
     if (order.size() != board.slots.size() || board.slots.empty()) return {};
+    // A certain no, so `tooLarge` stays false even where a search would have run into its limit.
+    if (!MayConnect(board, kinds, order)) return {};
     size_t bits = static_cast<size_t>(kinds.BitsPerSlot()) * board.slots.size();
     if (bits <= 64) return Search<uint64_t>(board, kinds, order, maxDepth, maxStates);
     if (bits <= 128) return Search<unsigned __int128>(board, kinds, order, maxDepth, maxStates);
@@ -429,6 +493,7 @@
                   size_t maxStates) {
     Kinds kinds(board);
     if (to.size() != board.slots.size() || from.size() != board.slots.size() || board.slots.empty()) return {};
+    if (!MayReach(board, kinds, from, to)) return {};
     std::vector<int> target;
     // The target is kept as kinds, so any order with like tiles in the same slots counts as
     // reached.
